Preflight promises to add every change to its report, but it stays silent when a drawing loses content because that content is not in the document. A reference to an undeclared entity or to an external one disappears from the tree without an entry. A style sheet linked by an `xml-stylesheet` instruction before the root is ignored just as quietly. The output can then lack text, elements or styling with no hint why. Such losses should appear as dropped entries that name the entity or the linked sheet. The converted output should stay the same.

The public header says that `PreflightSvg` adds every change to the report, and also that external entities and DTDs are never loaded. Together these two statements mean that whatever a document keeps outside itself is lost by design, so the report is the only place where a user can learn about it. The conversion does not currently hold up that side of the contract.

Both places that resolve an `XML_ENTITY_REF_NODE` call `xmlGetDocEntity`, and both simply break when it returns null. One is `appendNodeContent`, which collects text, and the other is `convertChildren`, which builds the children of an element. A null entity means that the document refers to a name nobody declared, so the reference contributes nothing and no call to `dropped` records it.

This case is reachable in a document that parses successfully. When a DOCTYPE names an external subset, libxml2 cannot know whether the unread subset declares the entity, so it does not treat the unknown name as a well-formedness error. It keeps a reference node in the tree instead. Many SVG files carry such a DOCTYPE, so `&nbsp;` in a label is a realistic trigger.

The second silent case is an entity that is declared with a system identifier. Here `xmlGetDocEntity` returns an entity, the depth check and `chargeExpansion(kReferenceCost)` run, and then the code walks `entity->children`. Since the external file is not loaded, that list is null and the walk does nothing. An internal entity declared as an empty string also has no children, but in that case nothing is lost. I therefore need to look at `etype` as well as `children`, and report only `XML_EXTERNAL_GENERAL_PARSED_ENTITY` without children.

The third case is in `run`. It asks for the root with `xmlDocGetRootElement` and passes only that node to `convert`, so the nodes that precede the root in the document are never looked at. An `xml-stylesheet` instruction has its meaning exactly there. Losing it can change every colour in the drawing, which makes it the loss a user would most want explained.

Take a document with an external DOCTYPE and the content `<text>10&nbsp;kg</text>`. Today the reference node reaches the null check, the branch breaks, and these lines leave no trace of it. With the new lines the tree gets the same text, and the report gains the dropped entry `reference to undeclared entity "nbsp"`. For `<!ENTITY logo SYSTEM "logo.xml">` and a later `&logo;` in element content, the entry is `reference to external entity "logo" at "logo.xml"`, where today there is none.

For `<?xml-stylesheet href="theme.css" type="text/css"?>` before the root, the new entry is `linked style sheet "theme.css"`. I include the target because a bare count would leave the user searching the source. `PreflightReport` groups by detail, so ten references to the same entity still make one line with a count of 10.

I considered loading the missing content, or substituting well-known names such as `nbsp`. Loading contradicts the documented promise never to read files or the network. Substituting would change the output and would need a table of names that the document never declared. Reporting is the smaller step, and it makes the existing contract true without altering what is written.

`Pass` is declared in its header, and that header does not change, so the new code consists of free functions in an anonymous namespace. The entity helpers only decide and describe, while the member functions keep calling `dropped` themselves. The function for linked sheets takes the report as a parameter, because it has no need for the state of the pass.

In the external case I place the new call after the depth check and after the charge. The reference therefore costs `kReferenceCost` exactly as before, and a document that is refused today for its nesting or expansion is still refused at the same point. In the undeclared case the code still breaks where it broke before, with only the entry added.

An instruction's data looks like attributes, but libxml2 delivers it as one string, so it needs a small reader. It accepts `name="value"` and `name='value'` separated by white space, and stops at the first fault while keeping what it has read. If no `href` was found, the entry reads `linked style sheet without a target`, so that a damaged instruction is still mentioned. `impl::SkipWsp` already handles the white space, and I can reuse it.

Two kinds of link should produce no entry. A sheet with `alternate="yes"` is only offered as a choice and is not applied by default, so the default drawing loses nothing. An `href` that starts with `#` points to a style element inside the same document, whose rules are probably collected with the other embedded sheets. I deliberately ignore `type` and `media`, because one entry too many is easier to live with than a sheet that vanishes unmentioned.

Targets can also be `data:` URIs, which may be very long. A report line holding a whole encoded sheet would be unreadable, so a `data:` target is shown only up to its first comma. For `data:text/css;base64,` followed by the data, the entry shows `data:text/css;base64`. Other targets appear as the document writes them. The comment about appending the text of a node list currently stands above `chargeExpansion`; since it has to mention the new reporting anyway, I move it to `appendContent`, which it describes.

Tests should pin the three details with their exact text, and check that the output is the same as for an equivalent document without the reference or the instruction. They should also cover the silent cases: an entity declared as an empty string, an alternate sheet and a `#` target. An instruction with single quotes, one without `href`, and a repeated reference whose count rises to 2 complete the picture. Sheets are reported before `convert` runs, so their entries come ahead of other dropped ones, and they also remain in the report if the document is refused afterwards.

@@ -9,8 +9,38 @@
 
 std::string xmlText(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
 
-// Appends the text of a node list with entity references substituted (the
-// text of elements inside an entity's replacement too), within the budget.
+namespace {
+
+// A URI as a report entry shows it: quoted, a "data:" URI without its data.
+std::string quotedTarget(std::string_view uri)
+{
+    const bool inlined = ToLower(uri.substr(0, 5)) == "data:";
+    return quoted(inlined ? uri.substr(0, uri.find(',')) : uri);
+}
+
+// True for an entity whose replacement is in another file, which is never
+// loaded. An internal entity without children is just empty: nothing is lost.
+bool isUnloaded(const xmlEntity& entity)
+{
+    return entity.etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY && !entity.children;
+}
+
+// The report details of references that leave nothing in the tree. A name can
+// be undeclared in a well-formed document when its DOCTYPE has an external
+// subset, which is not read.
+std::string undeclaredReference(const xmlChar* name)
+{
+    return "reference to undeclared entity " + quoted(xmlText(name));
+}
+
+std::string externalReference(const xmlEntity& entity)
+{
+    return "reference to external entity " + quoted(xmlText(entity.name)) + " at " +
+           quotedTarget(xmlText(entity.SystemID));
+}
+
+} // namespace
+
 // Takes `cost` from what entity references may still add to the tree; false,
 // with the document refused, once that is spent.
 bool Pass::chargeExpansion(int64_t cost)
@@ -21,6 +51,9 @@
     return false;
 }
 
+// Appends the text of a node list with entity references substituted (the
+// text of elements inside an entity's replacement too), within the budget.
+// References whose replacement is not in the document are reported as dropped.
 void Pass::appendContent(xmlDocPtr doc, xmlNodePtr list, std::string& out, int entityDepth)
 {
     for (xmlNodePtr n = list; n && m_failure.empty(); n = n->next) appendNodeContent(doc, n, out, entityDepth);
@@ -39,12 +72,16 @@
         break;
     case XML_ENTITY_REF_NODE: {
         const xmlEntityPtr entity = xmlGetDocEntity(doc, n->name);
-        if (!entity) break;
+        if (!entity) {
+            dropped(undeclaredReference(n->name));
+            break;
+        }
         if (entityDepth >= kMaxEntityDepth) {
             fail("entities nested deeper than " + std::to_string(kMaxEntityDepth));
             return;
         }
         if (!chargeExpansion(kReferenceCost)) return;
+        if (isUnloaded(*entity)) dropped(externalReference(*entity));
         appendContent(doc, entity->children, out, entityDepth + 1);
         break;
     }
@@ -69,12 +106,16 @@
             break;
         case XML_ENTITY_REF_NODE: {
             const xmlEntityPtr entity = xmlGetDocEntity(doc, child->name);
-            if (!entity) break;
+            if (!entity) {
+                dropped(undeclaredReference(child->name));
+                break;
+            }
             if (entityDepth >= kMaxEntityDepth) {
                 fail("entities nested deeper than " + std::to_string(kMaxEntityDepth));
                 return;
             }
             if (!chargeExpansion(kReferenceCost)) return;
+            if (isUnloaded(*entity)) dropped(externalReference(*entity));
             convertChildren(doc, entity->children, e, depth, entityDepth + 1);
             break;
         }
@@ -220,6 +261,60 @@
     if (first.empty() && severity != kx::xml::XmlSeverityWarning) first = text;
 }
 
+namespace {
+
+// What an "xml-stylesheet" processing instruction says about its style sheet.
+struct SheetLink {
+    std::string href;       // the target as it is written; empty when there is none
+    bool alternate = false; // only offered as a choice, not applied by default
+};
+
+// Reads the data of such an instruction: pseudo-attributes name="value" or
+// name='value' separated by white space. Reading ends at the first fault;
+// what stands before it is kept.
+SheetLink readSheetLink(std::string_view data)
+{
+    SheetLink link;
+    size_t pos = 0;
+    for (;;) {
+        impl::SkipWsp(data, pos);
+        const size_t nameEnd = data.find_first_of("= \t\r\n", pos);
+        if (nameEnd == std::string_view::npos) return link;
+        const std::string_view name = data.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        impl::SkipWsp(data, pos);
+        if (pos >= data.size() || data[pos] != '=') return link;
+        ++pos;
+        impl::SkipWsp(data, pos);
+        if (pos >= data.size() || (data[pos] != '"' && data[pos] != '\'')) return link;
+        const size_t close = data.find(data[pos], pos + 1);
+        if (close == std::string_view::npos) return link;
+        const std::string_view value = Trim(data.substr(pos + 1, close - pos - 1));
+        if (name == "href")
+            link.href = std::string(value);
+        else if (name == "alternate")
+            link.alternate = value == "yes";
+        pos = close + 1;
+    }
+}
+
+// Reports the style sheets linked by "xml-stylesheet" instructions before the
+// root element, the only place where they have that meaning: they are never
+// loaded, so their rules are lost. Alternate sheets do not apply by default and
+// "#id" names a style element of the document itself; neither is a loss.
+void reportLinkedSheets(xmlDocPtr doc, xmlNodePtr root, PreflightReport& report)
+{
+    for (xmlNodePtr n = doc->children; n && n != root; n = n->next) {
+        if (n->type != XML_PI_NODE || xmlText(n->name) != "xml-stylesheet") continue;
+        const SheetLink link = readSheetLink(xmlText(n->content));
+        if (link.alternate || startsWith(link.href, "#")) continue;
+        const std::string target = link.href.empty() ? " without a target" : " " + quotedTarget(link.href);
+        report.add(PreflightChange::Dropped, "linked style sheet" + target);
+    }
+}
+
+} // namespace
+
 struct DocDeleter {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
@@ -258,6 +353,7 @@
         return false;
     }
     xmlNodePtr rootNode = xmlDocGetRootElement(doc.get());
+    reportLinkedSheets(doc.get(), rootNode, m_report);
     m_textBudget = kAmplificationFactor * static_cast<int64_t>(input.size()) + kAmplificationAllowance;
     std::unique_ptr<El> root = rootNode ? convert(doc.get(), rootNode, 1) : nullptr;
     doc.reset();
